The aerial view tests compare successful calls with the reference picture on a single setup: two cameras with images of one size, one region and one resolution. A library that ignored a third camera, misplaced an off-centre region or assumed equal image sizes would still pass. Writes just outside the caller's picture also go unnoticed. Please cover one to four cameras, several regions and resolutions, cameras with different image sizes, swapped colours on either or both cameras, and either camera's images lying in the output buffer. Catch stray writes next to the picture, and keep the existing checks.

Call builds one fixed situation in its constructor: floorScene(2, 50, 40, 0.1, 3), the region {-500, -400, 500, 400} and a resolution of 20, which gives 51 columns and 41 rows. These numbers then return in the buffer's size, in image.width and image.height, and once more in shown(), which always wraps 41 rows of 51 pixels. A test can spoil a field of such a call, but it has no comfortable way to ask for a different picture and compare it.

That matters because the entry point is mostly about geometry. It takes a camera count, an image size per camera, a region and a resolution, and each of them decides which cell a depth sample lands in. With one region that is symmetric about the origin and one resolution, a mistake that depends on the region's left or top edge has only one chance to show. With at most two cameras, a mistake that begins at the third camera has no chance at all.

The second weakness is the buffer. It holds exactly 51 * 41 * 3 = 6273 bytes, so it ends where the picture ends. If the library wrote one byte too many, that byte would land outside the vector. isUntouched() could not see it, because it only compares what lies in the vector, and without a memory checker the test would probably pass.

I want Call to accept a scene and the grid that belongs to it, with the default constructor delegating to that form. The tests that spoil a default call then keep the same scene, the same 51 by 41 grid and the same status expectations. A small helper, sceneOf, sets the region and the resolution on a floor scene, so a test states only what is special about its case.

The grid size is passed in as numbers and not taken from the result of plainAerialView. Taking it from the reference would be shorter, but then nothing in the test would say which size is right. haveEqualBytes compares rows, columns and type before it compares bytes, so a reference with another size than the one written in the test fails as well. I also keep columns and rows as separate members instead of reading image.width, because several tests change the image record on purpose.

Take the region {-300, -200, 450, 250} at a resolution of 25 as an example. The grid is 750 / 25 + 1 = 31 columns by 450 / 25 + 1 = 19 rows, so the picture has 1767 bytes. If a test sets this region on the present Call and corrects the image record, shown() still returns a 41 by 51 Mat, and haveEqualBytes gives false on the row count before it looks at a byte. With the grid stored in Call, shown() returns 19 rows of 31 pixels and the bytes are really compared.

For the buffer I put 64 bytes before and 64 bytes after the picture, filled with the same 0xA5 as the rest. For the default call the vector then has 6401 bytes, and the picture starts at index 64. A write one byte past the picture hits index 6337, which is the first byte of the trailing margin, and isMarginUntouched() returns false. isUntouched() still compares the whole vector, so a refused call is now held to the margins too. The margin is an even number of bytes, so the 16-bit depth samples that one test places inside the picture stay aligned.

The successful tests need the same group of checks each time: the status, the bytes, the margins, a silent console and no log file. I collect them in expectPicture in the fixture. Today only the first test looks at the console and the log after a success, so the other tests that use the helper gain those two checks. The reference is an argument and not computed inside, because the test with the overlapping buffer computes it before the inputs move. An ASSERT in the helper returns only from the helper, so a test may go on after a failure, but the failure is still recorded.

For the camera count I use four cameras and a region that reaches to 900 and 700, which is 71 by 56 cells at 20. floorScene moves its cameras by 350 in x and 300 in y, so this region takes in ground that the later cameras add. Comparing with the reference is not quite enough here: if a further camera did not change the reference picture, a library that skipped it would pass. The test therefore also requires that each count gives a reference different from the one before.

For the grids I choose a coarser and a finer resolution on the usual region, one region whose origin is off centre, and one that leaves the origin out and is taller than wide. A picture with rows and columns confused cannot pass the last one. Every extent is an exact multiple of its resolution, and 12.5 is exact in single precision, so the expected sizes follow from the same arithmetic that the default scene already uses. Each grid runs with and without colours, since false colours come from depths and not from the colour images.

Cameras with different image sizes are a legitimate input, because the records carry a width and height each, and a camera with width 0 next to a normal one is already accepted. I replace one camera at a time with a 33 by 27 image. Its intrinsics have to be replaced together with the images, because floorScene derives the focal length from the width. Doing this for camera 0 and then for camera 1 catches a size taken from the first image as well as one taken from the last.

The swapped colour test marks only camera 1 at present. I turn it into three cases, with camera 0, camera 1 or both marked as kOzkImageThreeChannelsSwapped. If the library applied the type of one record to all cameras, at least one of the mixed cases would give wrong colours. The check that marked input stays unchanged is kept for each marked image. The overlap test is widened in the same manner: the depth image at byte 2000 and the colours at byte 0 of the picture are tried for both cameras.

Two refusals belong to the same subject. An image of 41 by 51 has exactly as many bytes as the right one, so it shows that the two dimensions are compared and not the byte count. With a resolution of 40 the grid is 26 by 21, and the unchanged 51 by 41 image must be refused with the size message. The latter ties the check to the call's own grid and not to a size that happens to fit most tests.

All expectations rest on plainAerialView and on rules that the present tests already rely on, so I expect the library to satisfy them as it stands. Should one of the new cases fail, the SCOPED_TRACE messages name the camera, grid or colour choice in question. The whole change stays inside the tests and asks for no new behaviour from the library.

@@ -1,8 +1,10 @@
-// The record entry of the aerial view: statuses and messages in their order, colour types, the
-// caller's buffer.
+// The record entry of the aerial view: statuses and messages in their order, cameras and grids,
+// colour types, the caller's buffer.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace velmorn {
 namespace {
+
+// The floor seen in images of 50 by 40, with the region and the resolution that a test asks for.
+AerialScene sceneOf(int cameraCount, const tagOzKRect2Df32& region, float resolution) {
+  AerialScene scene = floorScene(cameraCount, 50, 40, 0.1, 3);
+  scene.region = region;
+  scene.resolution = resolution;
+  return scene;
+}
 
 // A call that succeeds, for the tests to spoil.
 struct Call {
@@ -24,25 +34,35 @@
   // Each flag set to false makes run pass null for that argument.
   bool isColored = true, hasDepths = true, hasIntrinsics = true, hasExtrinsics = true,
        hasRegion = true, hasImage = true;
-  int cameraCount = 2;
+  int cameraCount;
+  // The size of the grid that the scene's region and resolution give.
+  int columns, rows;
+  // The buffer holds kMargin bytes, the picture and another kMargin bytes. No call may write to the
+  // margins.
+  static constexpr int kMargin = 64;
   std::vector<unsigned char> buffer;
   tagOzKImage image{};
 
-  Call() : scene(floorScene(2, 50, 40, 0.1, 3)) {
-    // 1000 by 800 at 20 per cell gives 1000 / 20 + 1 = 51 columns and 800 / 20 + 1 = 41 rows.
-    scene.region = {-500, -400, 500, 400};
-    scene.resolution = 20; // 51 by 41
-    for (int k = 0; k < 2; ++k) {
-      depths.push_back(recordOf(scene.depths[static_cast<std::size_t>(k)]));
-      colors.push_back(recordOf(scene.colors[static_cast<std::size_t>(k)]));
-    }
-    // Every byte starts at 0xA5, so isUntouched can tell whether a refused call wrote anything.
-    buffer.assign(51 * 41 * 3, 0xA5);
+  // 1000 by 800 at 20 per cell gives 1000 / 20 + 1 = 51 columns and 800 / 20 + 1 = 41 rows.
+  Call() : Call(sceneOf(2, {-500, -400, 500, 400}, 20), 51, 41) {}
+
+  // A call for all cameras of a scene, whose grid has the size given.
+  Call(AerialScene given, int gridColumns, int gridRows)
+      : scene(std::move(given)), cameraCount(scene.cameraCount()), columns(gridColumns),
+        rows(gridRows) {
+    for (const cv::Mat& depth : scene.depths) depths.push_back(recordOf(depth));
+    for (const cv::Mat& color : scene.colors) colors.push_back(recordOf(color));
+    // Every byte starts at 0xA5, so isUntouched can tell whether a refused call wrote anything, and
+    // isMarginUntouched whether any call wrote outside the picture.
+    buffer.assign(static_cast<std::size_t>(columns * rows * 3 + 2 * kMargin), 0xA5);
     image.type = 12345; // not read
-    image.width = 51;
-    image.height = 41;
-    image.data = buffer.data();
-  }
+    image.width = static_cast<std::uint32_t>(columns);
+    image.height = static_cast<std::uint32_t>(rows);
+    image.data = pixels();
+  }
+
+  // The first byte of the picture.
+  unsigned char* pixels() { return buffer.data() + kMargin; }
 
   int run() {
     return ozkCvtDepthToAerialViewImg(
@@ -54,10 +74,16 @@
 
   bool isUntouched() const { return buffer == std::vector<unsigned char>(buffer.size(), 0xA5); }
 
-  // Wraps the buffer without copying; the const_cast is there only because the Mat constructor
+  bool isMarginUntouched() const {
+    const auto isMark = [](unsigned char byte) { return byte == 0xA5; };
+    return std::all_of(buffer.begin(), buffer.begin() + kMargin, isMark) &&
+           std::all_of(buffer.end() - kMargin, buffer.end(), isMark);
+  }
+
+  // Wraps the picture without copying; the const_cast is there only because the Mat constructor
   // takes a non-const pointer.
   cv::Mat shown() const {
-    return cv::Mat(41, 51, CV_8UC3, const_cast<unsigned char*>(buffer.data()));
+    return cv::Mat(rows, columns, CV_8UC3, const_cast<unsigned char*>(buffer.data() + kMargin));
   }
   // The reference picture from plainAerialView for the same scene, count and choice of colours.
   cv::Mat expected() const {
@@ -69,6 +95,17 @@
 
 class AerialView : public TempDirTest {
  protected:
+  // Runs a call that has to succeed: it leaves the expected picture, nothing beside it in the
+  // buffer, no console output and no log file.
+  void expectPicture(Call& call, const cv::Mat& expected) {
+    const ConsoleCapture console;
+    ASSERT_EQ(call.run(), kOzkSuccess);
+    EXPECT_TRUE(haveEqualBytes(call.shown(), expected));
+    EXPECT_TRUE(call.isMarginUntouched());
+    EXPECT_EQ(console.text(), "");
+    EXPECT_FALSE(std::filesystem::exists("velmorn.log"));
+  }
+
   // Runs a spoiled call and looks at what it leaves.
   void expectRefused(const std::function<void(Call&)>& spoil, int status,
                      const std::vector<std::string>& messages = {}) {
@@ -87,21 +124,73 @@
 };
 
 TEST_F(AerialView, GivesThePlainBytesWithoutAMessage) {
-  const ConsoleCapture console;
   Call call;
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  EXPECT_TRUE(haveEqualBytes(call.shown(), call.expected()));
+  expectPicture(call, call.expected());
   // The same buffer is used again without colours, and every byte must be rewritten to match the
   // second reference.
   call.isColored = false;
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  EXPECT_TRUE(haveEqualBytes(call.shown(), call.expected()));
+  expectPicture(call, call.expected());
   // The call neither sets image.type nor replaces image.data.
   EXPECT_EQ(call.image.type, 12345U);
-  EXPECT_EQ(call.image.data, call.buffer.data());
-  EXPECT_EQ(console.text(), "");
-  // A successful call writes no log file.
-  EXPECT_FALSE(std::filesystem::exists("velmorn.log"));
+  EXPECT_EQ(call.image.data, call.pixels());
+}
+
+TEST_F(AerialView, EveryCameraAddsToThePicture) {
+  for (const bool isColored : {true, false}) {
+    cv::Mat previous;
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " cameras, isColored " << isColored);
+      // The region reaches over the ground of all four cameras: 1400 / 20 + 1 = 71 columns and
+      // 1100 / 20 + 1 = 56 rows.
+      Call call(sceneOf(4, {-500, -400, 900, 700}, 20), 71, 56);
+      call.isColored = isColored;
+      call.cameraCount = count;
+      const cv::Mat expected = call.expected();
+      // Were the reference the same without the last camera, a call that skips it would pass.
+      EXPECT_FALSE(haveEqualBytes(expected, previous));
+      expectPicture(call, expected);
+      previous = expected;
+    }
+  }
+}
+
+TEST_F(AerialView, PictureFollowsRegionAndResolution) {
+  struct Grid {
+    tagOzKRect2Df32 region;
+    float resolution;
+    int columns, rows;
+  };
+  // Every extent is a multiple of its resolution, so the sizes are exact.
+  const std::vector<Grid> grids{
+      {{-500, -400, 500, 400}, 40, 26, 21},
+      {{-500, -400, 500, 400}, 12.5F, 81, 65},
+      {{-300, -200, 450, 250}, 25, 31, 19}, // the origin is off centre
+      {{100, 50, 400, 650}, 20, 16, 31},    // the origin is outside, and there are more rows
+  };
+  for (const Grid& grid : grids)
+    for (const bool isColored : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << grid.columns << " by " << grid.rows << ", isColored " << isColored);
+      Call call(sceneOf(2, grid.region, grid.resolution), grid.columns, grid.rows);
+      call.isColored = isColored;
+      expectPicture(call, call.expected());
+    }
+}
+
+TEST_F(AerialView, CamerasMayDifferInImageSize) {
+  const AerialScene other = floorScene(2, 33, 27, 0.1, 5);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (const bool isColored : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "camera " << k << ", isColored " << isColored);
+      AerialScene scene = sceneOf(2, {-500, -400, 500, 400}, 20);
+      // The intrinsics go with the images, because floorScene's focal length follows the width.
+      scene.depths[k] = other.depths[k];
+      scene.colors[k] = other.colors[k];
+      scene.intrinsics[k] = other.intrinsics[k];
+      Call call(scene, 51, 41);
+      call.isColored = isColored;
+      expectPicture(call, call.expected());
+    }
 }
 
 TEST_F(AerialView, FillsTheImageOfCreateAerialViewImg) {
@@ -117,22 +206,29 @@
 }
 
 TEST_F(AerialView, SwappedColoursAreSwappedBack) {
-  Call call;
-  cv::Mat& color = call.scene.colors[1];
-  const cv::Mat given = color.clone();
-  for (auto i = color.begin<cv::Vec3b>(); i != color.end<cv::Vec3b>(); ++i)
-    std::swap((*i)[0], (*i)[2]);
-  // The reference sees camera 1's colours with their first and third bytes exchanged, while the
-  // call gets the original bytes marked kOzkImageThreeChannelsSwapped; both must give the same
-  // picture.
-  const cv::Mat expected = call.expected();
-  call.colors[1] = recordOf(given);
-  call.colors[1].type = kOzkImageThreeChannelsSwapped;
-  const cv::Mat copy = given.clone();
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  EXPECT_TRUE(haveEqualBytes(call.shown(), expected));
-  // The input marked as swapped is itself left unchanged.
-  EXPECT_TRUE(haveEqualBytes(given, copy));
+  // Bit k of the mask says that camera k's colours are marked as swapped.
+  for (const unsigned mask : {1U, 2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    Call call;
+    std::vector<cv::Mat> given, copies;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (((mask >> k) & 1U) == 0) continue;
+      cv::Mat& color = call.scene.colors[k];
+      given.push_back(color.clone());
+      copies.push_back(color.clone());
+      // The reference sees the camera's colours with their first and third bytes exchanged, while
+      // the call gets the original bytes marked kOzkImageThreeChannelsSwapped; both must give the
+      // same picture.
+      for (auto i = color.begin<cv::Vec3b>(); i != color.end<cv::Vec3b>(); ++i)
+        std::swap((*i)[0], (*i)[2]);
+      call.colors[k] = recordOf(given.back());
+      call.colors[k].type = kOzkImageThreeChannelsSwapped;
+    }
+    expectPicture(call, call.expected());
+    // The inputs marked as swapped are themselves left unchanged.
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_TRUE(haveEqualBytes(given[i], copies[i]));
+  }
 }
 
 TEST_F(AerialView, OneCameraNeedsNoExtrinsics) {
@@ -140,31 +236,31 @@
   call.cameraCount = 1;
   // With one camera the extrinsics pointer may be null.
   call.hasExtrinsics = false;
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  EXPECT_TRUE(haveEqualBytes(call.shown(), call.expected()));
+  expectPicture(call, call.expected());
 }
 
 TEST_F(AerialView, BufferMayBeAnInput) {
-  for (const bool isColored : {true, false}) {
+  // The images of each camera in turn lie in the output's picture, which is larger.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "camera " << k);
+    for (const bool isColored : {true, false}) {
+      Call call;
+      call.isColored = isColored;
+      // The reference is taken from the scene's own images before the inputs are moved.
+      const cv::Mat expected = call.expected();
+      std::memcpy(call.pixels() + 2000, call.depths[k].data, 50 * 40 * 2);
+      // Bytes 2000 to 5999 of the 6273-byte picture (51 · 41 · 3) now hold the 50 · 40 · 2 depth
+      // bytes.
+      call.depths[k].data = call.pixels() + 2000;
+      expectPicture(call, expected);
+    }
     Call call;
-    call.isColored = isColored;
-    // The reference is taken from the scene's own images before the inputs are moved.
     const cv::Mat expected = call.expected();
-    // The depth image and the colours of camera 0 lie in the output's buffer, which is larger.
-    std::memcpy(call.buffer.data() + 2000, call.depths[0].data, 50 * 40 * 2);
-    // Bytes 2000 to 5999 of the 6273-byte buffer (51 · 41 · 3) now hold the 50 · 40 · 2 depth
-    // bytes.
-    call.depths[0].data = call.buffer.data() + 2000;
-    ASSERT_EQ(call.run(), kOzkSuccess);
-    EXPECT_TRUE(haveEqualBytes(call.shown(), expected));
-  }
-  Call call;
-  const cv::Mat expected = call.expected();
-  // Camera 1's 6000 colour bytes fill the first 6000 of the buffer's 6273 bytes.
-  std::memcpy(call.buffer.data(), call.colors[1].data, 50 * 40 * 3);
-  call.colors[1].data = call.buffer.data();
-  ASSERT_EQ(call.run(), kOzkSuccess);
-  EXPECT_TRUE(haveEqualBytes(call.shown(), expected));
+    // The camera's 6000 colour bytes fill the first 6000 of the picture's 6273 bytes.
+    std::memcpy(call.pixels(), call.colors[k].data, 50 * 40 * 3);
+    call.colors[k].data = call.pixels();
+    expectPicture(call, expected);
+  }
 }
 
 TEST_F(AerialView, ImagesWithoutPixelsAreFine) {
@@ -176,10 +272,9 @@
       image->data = nullptr;
     }
     call.colors[0].type = type;
-    ASSERT_EQ(call.run(), kOzkSuccess);
     // The reference is given the same empty camera, as a 40 by 0 Mat.
     call.scene.depths[0] = cv::Mat(40, 0, CV_16UC1);
-    EXPECT_TRUE(haveEqualBytes(call.shown(), call.expected()));
+    expectPicture(call, call.expected());
   }
   Call call; // a grid without columns needs no buffer
   // x runs backwards from 30 to 0, which leaves no columns, while y from 0 to 100 at 20 gives 100
@@ -354,6 +449,15 @@
   expectRefused([](Call& c) { c.image.width = 50; }, kOzkBadSize, size);
   expectRefused(
       [](Call& c) {
+        // As many bytes as the right size, but rows and columns exchanged.
+        c.image.width = 41;
+        c.image.height = 51;
+      },
+      kOzkBadSize, size);
+  // At 40 per cell the grid is 26 by 21, and the image of 51 by 41 no longer fits it.
+  expectRefused([](Call& c) { c.scene.resolution = 40; }, kOzkBadSize, size);
+  expectRefused(
+      [](Call& c) {
         c.image.height = 42;
         c.image.data = nullptr;
       },
